The bare family client is meant to run until its standard input ends, but it ignores the input while it is still putting its windows up. If the benchmark goes away during that time, the client keeps mapping windows and waiting for the window manager, and may stay on the screen with nobody to use it. Input that ends while the client waits for a window should end the client too, with exit status 0, no further windows mapped and no family line printed. This includes input that is already at its end at the start. Input that stays open must change nothing.

The program's comment says that it does nothing until its standard input ends, so the end of the input is how its owner tells it to go. Today only the last loop in `main` honours that. It polls `STDIN_FILENO` beside the X connection and breaks when `read` returns 0 or less. That loop is reached only after `MapAndWait` has succeeded for every window and the family line has been printed.

Before that point nothing looks at the input. `MapAndWait` leaves its loop in two ways: the window is on the screen, or `Clock::now()` has reached `end`, which lies `kMapBoundMs` after the call. With a slow window manager, or one that never sets `WM_STATE`, the client therefore waits out that bound although its owner may be long gone. The bound applies to each window separately, because `main` calls `MapAndWait` once per window, so the delays can add up. In the meantime the leftover windows may disturb whatever is measured next on the same display.

The natural place for the check is the top of the loop in `MapAndWait`. Each pass there ends with `NextEvent(20)` and a drain of pending events, so a check per pass notices the end of the input soon after it happens. Putting standard input into the `poll` of `NextEvent` would react a little faster. However, `NextEvent` is also what the last loop uses to drain events, and its result says whether an X event came. Giving it a second meaning would muddle that for a gain of about 20 ms, so I leave it alone.

I put the input test in a small helper, `InputEnded`, which polls with a zero timeout and reads one block only if the poll reports something. It must not block, because input that is open and silent is the normal case during mapping. It keeps the present rule that a `read` result of 0 or less counts as the end. One block per call is deliberate: a loop that reads until the input is empty would never return on an endless source, and then neither the bound nor the X events would be looked at. Data followed by an end is still handled, since a later pass finds the end.

`MapAndWait` now has three outcomes, and a `bool` cannot carry them. Returning `false` for ended input would make `main` print that a window never came on the screen and exit with 1, which blames the window manager for something it did not do. A small enum, `MapResult`, keeps the cases apart. On ended input `main` closes the display and returns 0, which is also how the program leaves when the input ends in the last loop. The message and status 1 stay for a window that really misses the bound.

Take a run whose standard input is `/dev/null`. Under the present lines the client maps all its windows, prints the family line, enters the last loop, gets 0 from `read` and exits at once. Under the new lines the first pass for `T` finds the input ended before `XMapWindow` is reached, so no window is mapped, nothing is printed and the status is 0. This is a visible difference, but the window ids printed today in that case name windows that are about to vanish, so I do not expect a caller to rest on them.

Take next a window manager that never brings `S` up, and an owner that closes the pipe while the client waits for `S`. Today the client waits until `end`, prints `bare family: S never came on the screen` and returns 1. With the check it leaves on the next pass with status 0, and `C` and `H` are never mapped. If both the end of the input and the bound hold in the same pass, the input wins, because it is tested first and a complaint would have no reader.

One narrow case remains as it is. If the input ends just as `H` comes up, `MapAndWait` may return without another look at the input, and the family line is still printed. The last loop then sees the end and the client exits with 0, so it does not linger.

The last loop should use the same helper, so that the rule for the end of the input stands in one place. I call it on every pass without testing `p[1].revents` first. When X events are already pending, the loop skips `poll` and `revents` stays 0, so an unconditional call also notices the end of the input in such a pass. The entry for `STDIN_FILENO` stays in the array, because it is what wakes the unbounded `poll`.

A test should run the client with its input at its end from the start and expect status 0 and empty output. A second should hold a pipe open on a display without a window manager, close it during the wait, and expect a prompt exit with 0 and no message. A third should keep the pipe open there and still expect the message and status 1. With a working window manager and an open pipe, the family line must appear as it does now.

@@ -6,8 +6,9 @@
 // each once the window manager has put it on the screen, names them on its output as
 //   family T=0x... S=0x... C=0x... H=0x...
 // and then does nothing, whatever is done to its windows, until its standard input ends: a
-// minimise and a restore are the window manager's alone. The restore benchmark times it as it
-// times the program, from outside.
+// minimise and a restore are the window manager's alone. Input that ends while it still waits for
+// a window to come up ends it as well: it maps no more windows, prints no family line and exits
+// with 0. The restore benchmark times it as it times the program, from outside.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -59,6 +60,16 @@
   return XGetWindowAttributes(display, w, &a) != 0 && a.map_state == IsViewable && WmState(w) == NormalState;
 }
 
+// Whether standard input has ended; never waits. Input that is open and silent has not ended. What
+// was written to it is dropped, one block a call: an endless input must not hold the caller here,
+// and an end that follows the data is found by a later call.
+bool InputEnded() {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  if (::poll(&p, 1, 0) <= 0) return false;
+  char buffer[64];
+  return ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
+}
+
 // Waits for the next event, up to `ms`; whether one came.
 bool NextEvent(int ms) {
   if (XPending(display) == 0) {
@@ -74,13 +85,22 @@
 // Maps `w` and reads the events it brings until the window manager has it on the screen. A window
 // manager names itself on the root before it handles its first requests: openbox, just started,
 // drops a map asked of it meanwhile, and the window stays unmapped. It is asked again while the
-// window is still unmapped, as a client may.
-bool MapAndWait(Window w) {
+// window is still unmapped, as a client may. The wait is given up when standard input ends: whoever
+// started the program is done with it, and that is no fault of the window manager.
+enum class MapResult {
+  kOnTheScreen,
+  kNeverCame,   // not on the screen within kMapBoundMs
+  kInputEnded,  // standard input ended first
+};
+
+MapResult MapAndWait(Window w) {
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::milliseconds(kMapBoundMs);
   auto askAgain = Clock::now();
   while (!OnTheScreen(w)) {
-    if (Clock::now() >= end) return false;
+    // Before the map is asked for: input that has ended already brings no window up.
+    if (InputEnded()) return MapResult::kInputEnded;
+    if (Clock::now() >= end) return MapResult::kNeverCame;
     if (Clock::now() >= askAgain) {
       XWindowAttributes a;
       if (XGetWindowAttributes(display, w, &a) != 0 && a.map_state == IsUnmapped) XMapWindow(display, w);
@@ -92,7 +112,7 @@
     NextEvent(20);
     while (XPending(display) > 0) NextEvent(0);
   }
-  return true;
+  return MapResult::kOnTheScreen;
 }
 
 }  // namespace
@@ -159,7 +179,13 @@
     XSelectInput(display, family[i], StructureNotifyMask | PropertyChangeMask);
   }
   for (int i = 0; i < kFamily; ++i) {
-    if (!MapAndWait(family[i])) {
+    const MapResult result = MapAndWait(family[i]);
+    if (result == MapResult::kInputEnded) {
+      // Nobody is left to use the family: leave as when the input ends later on.
+      XCloseDisplay(display);
+      return 0;
+    }
+    if (result == MapResult::kNeverCame) {
       std::fprintf(stderr, "bare family: %c never came on the screen\n", kNames[i]);
       return 1;
     }
@@ -174,10 +200,8 @@
     std::array<pollfd, 2> p{pollfd{ConnectionNumber(display), POLLIN, 0}, pollfd{STDIN_FILENO, POLLIN, 0}};
     if (XPending(display) == 0 && ::poll(p.data(), p.size(), -1) < 0) break;
     while (XPending(display) > 0) NextEvent(0);
-    if (p[1].revents != 0) {
-      char buffer[64];
-      if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
-    }
+    // Asked on every pass: with events already pending the poll above was skipped.
+    if (InputEnded()) break;
     if (p[0].revents & (POLLERR | POLLHUP)) break;
   }
   XCloseDisplay(display);
